The preview and undo test is harder to follow than it needs to be. The pairing of a scratch copy of a site file with its example is spelled out by hand wherever the two are compared, with "site/index.htm" written in three places. The optional picture for the documentation also sits in the middle of the checks, between the preview and the run. Please simplify the test so that each comparison names the file once and the picture-making no longer interrupts the sequence. Every existing check and the WENDO_SCREENSHOTS behaviour must stay as they are.

The test makes the same kind of comparison three times: a file in the scratch folder against the same file in the example site. After the preview it expects the copied index to equal the example, after the run it expects the two to differ, and at the end it walks the example site and expects every regular file to match its copy. Each time both full paths are put together by hand, and not in the same way. The first two checks use the string index for the copy and Examples() / "site/index.htm" for the example, while the loop uses Home() / rel and e.path().

The cause is that index holds a full path under Home(), so it can only name the copy. The example side then has to repeat the literal, which is why "site/index.htm" appears in the declaration and again in both comparisons. Someone who previews another file has to change all three in step. If one is missed, the EXPECT_NE after the run is the dangerous check, because two different files differ whether or not the run wrote anything.

The loop already has the better idea: rel is a path relative to the examples folder, and it is valid under both roots. I make index the same kind of value, an fs::path holding "site/index.htm", and add two small fixture readers, ReadCopy and ReadExample, which take such a path and read it under Home() and Examples() respectively. All three comparisons then pass one name to both readers. ShowPreview still needs a std::string with the full path, so that call builds (Home() / index).string(), which is exactly the value index holds today.

I considered one predicate that returns whether the copy matches the example. It would be shorter at the call, but EXPECT_TRUE on a bool reports only true or false, whereas EXPECT_EQ and EXPECT_NE on the two strings print the contents. Keeping two readers preserves that output, and it leaves the choice between equal and different in the test body, where it belongs.

The other interruption is the picture block. It checks nothing about preview or undo; it resizes the window, lets the event loop run for 200 ms and saves a file, and it does so only when WENDO_SCREENSHOTS is set. I move it into a static fixture function, SavePictureIfAsked, beside Ready, which also takes the window. The call stays where the block stands now, before preview->close(), so the window is still open when it is grabbed. The save check remains an EXPECT_TRUE, so a failed save is recorded and the test continues, as it does now.

Two inputs show that behaviour holds. For the index file, the loop today gets rel as "site/index.htm" and reads Home() / "site/index.htm" and e.path(). Afterwards ReadCopy(rel) reads the same copy, and ReadExample(rel) reads Examples() / "site/index.htm", which is the path that rel was derived from. With WENDO_SCREENSHOTS unset, std::getenv returns a null pointer and the block is skipped; the new function returns at once. With it set to "/tmp/pics", both forms resize to 980 by 520 and save "/tmp/pics/preview-window.png".

Some edge cases deserve care. An empty but set variable gives a non-null pointer, so I test for nullptr and not for an empty string, which matches the present condition. A relative folder goes through absolutePath(), which depends on the current folder at the time of the call. Since the call keeps its place in the sequence, that result does not move either, and I leave the question of where a relative folder ought to point out of this work.

No new test is needed, because the existing checks are the thing being tidied and they must all survive: equality after the preview, difference after the run, equality for every file after the undo, and the absence of .bak copies. The one thing a reader of a failure will notice is the wording: gtest prints ReadCopy and ReadExample as the compared expressions, and a failed picture save is reported at a line in the fixture function. Nothing outside the fixture and this test has to change.

@@ -70,6 +70,25 @@
         EXPECT_TRUE(SpinUntil([window] { return window->IsReady(); }, 20000));
         return window;
     }
+    // The bytes of one site file, named relative to the folder that holds "site": ReadCopy takes
+    // the scratch copy that the run works on, ReadExample the untouched example.
+    std::string ReadCopy(const fs::path& rel) const { return ReadFile(Home() / rel); }
+    static std::string ReadExample(const fs::path& rel) { return ReadFile(Examples() / rel); }
+    // Pictures for the documentation, made only when asked:
+    //   WENDO_SCREENSHOTS=docs build/bin/ui_tests --gtest_filter='PreviewUndo*'
+    static void SavePictureIfAsked(CPreviewWindow* window)
+    {
+        const char* folder = std::getenv("WENDO_SCREENSHOTS");
+        if (folder == nullptr) {
+            return;
+        }
+        window->resize(980, 520);
+        // Spinning with a predicate that never holds lets the event loop lay out and repaint the
+        // resized window before it is grabbed.
+        SpinUntil([] { return false; }, 200);
+        EXPECT_TRUE(window->grab().save(QDir(QString::fromLocal8Bit(folder)).absolutePath() +
+                                        "/preview-window.png"));
+    }
 };
 
 TEST_F(PreviewUndoTest, PreviewWritesNothingAndUndoTakesTheRunBack)
@@ -79,9 +98,9 @@
     m_app->GetProfile().WriteInt(kPaceSection, kPaceEntry, 0);
     CWendoDoc* doc = OpenSite();
     ASSERT_NE(doc, nullptr);
-    const std::string index = (Home() / "site/index.htm").string();
+    const fs::path index = "site/index.htm";
 
-    CPreviewWindow* preview = Ready(ShowPreview(*doc, index));
+    CPreviewWindow* preview = Ready(ShowPreview(*doc, (Home() / index).string()));
     ASSERT_EQ(preview->ChangeCount(), 4) << preview->StatusText().toStdString();
     EXPECT_EQ(preview->CurrentChange(), 0);
     EXPECT_EQ(preview->StatusText(), QStringLiteral("Change 1 of 4"));
@@ -96,17 +115,8 @@
               preview->After()->document()->blockCount())
         << "the rows are aligned";
     // Only a preview has happened, so the copied index must still equal the example's.
-    EXPECT_EQ(ReadFile(index), ReadFile(Examples() / "site/index.htm"));
-    if (const char* folder = std::getenv("WENDO_SCREENSHOTS")) {
-        // Pictures for the documentation, made only when asked:
-        //   WENDO_SCREENSHOTS=docs build/bin/ui_tests --gtest_filter='PreviewUndo*'
-        preview->resize(980, 520);
-        // Spinning with a predicate that never holds lets the event loop lay out and repaint the
-        // resized window before it is grabbed.
-        SpinUntil([] { return false; }, 200);
-        EXPECT_TRUE(preview->grab().save(QDir(QString::fromLocal8Bit(folder)).absolutePath() +
-                                         "/preview-window.png"));
-    }
+    EXPECT_EQ(ReadCopy(index), ReadExample(index));
+    SavePictureIfAsked(preview);
     preview->close();
 
     EXPECT_FALSE(Enabled(cmd::UNDO_RUN)) << "no run yet";
@@ -117,7 +127,7 @@
     ASSERT_TRUE(SpinUntil(
         [doc] { return doc->Started.load() == 0 && doc->Run.TotalModified.load() > 0; }, 60000))
         << doc->Run.Status();
-    EXPECT_NE(ReadFile(index), ReadFile(Examples() / "site/index.htm"));
+    EXPECT_NE(ReadCopy(index), ReadExample(index));
 
     // The report window's path list previews its rows.
     auto* paths = static_cast<CProgressPathView*>(
@@ -148,7 +158,7 @@
     for (const auto& e : fs::recursive_directory_iterator(Examples() / "site")) {
         if (e.is_regular_file()) {
             const fs::path rel = e.path().lexically_relative(Examples());
-            EXPECT_EQ(ReadFile(Home() / rel), ReadFile(e.path())) << rel;
+            EXPECT_EQ(ReadCopy(rel), ReadExample(rel)) << rel;
             EXPECT_FALSE(fs::exists(Home() / (rel.string() + ".bak"))) << rel;
         }
     }
